An alert takes whatever size its contents ask for, without regard to the screen. Three buttons with long labels can make a window wider than the display, and a long message can make one taller than it, so that the buttons, the default one included, end up where nobody can click them. Alerts should fit the screen with a little space to spare: long messages may use a wider window, and buttons too wide for one row should be stacked. If the text still does not fit, its end may be lost, but the buttons must stay reachable. Alerts that already fit comfortably should look as they do today.

The problem sits in `pvLayOut`. It sums the button widths and gaps into `total`, takes the larger of `kWindowWidth` and the space that row needs as `windowWidth`, asks the view how tall the text is at that width, and derives `windowHeight` from the result. None of these steps looks at the screen, so both dimensions are bounded from below and never from above.

The buttons are what suffers. They are right-aligned from the last one, which is the default, and they stand at the bottom of the window. If the window is too wide, the first button to leave the screen on the right is therefore the default one. If it is too tall, the whole row drops below the bottom edge. An alert is modal and its job is to collect an answer, so that is the worst part to lose. It is not far-fetched either: `shell/GenericAlerts.cpp` passes its text and all three labels from variables, so their length depends on the case at hand.

Take a screen 800 pixels wide and three buttons that each measure 260 with even spacing. Today `total` is 260 * 3 + 6 * 2 = 792. With the text left of 55 that the comment in the loop uses, the window becomes 55 + 792 + 6 = 853 pixels wide. The default button ends 847 pixels from the window's left edge, so it cannot be entirely on the screen unless the window starts to the left of it.

The second example is a long text on a screen 768 pixels high. Suppose the text needs 900 pixels at the ordinary text width, which is 310 - 55 - 10 = 245, and the buttons are 24 high. The present sum is 900 + 10 + 24 + 9 = 943, so the row of buttons lies well below the bottom of the screen if the alert starts at the top. Meanwhile there is plenty of unused width beside it.

I want one notion of the largest permitted size, and both problems measured against it. `LargestAlert` takes the screen's frame, converts the inclusive coordinates to pixel counts, and subtracts `kScreenMargin`, which is 40, from each dimension. The margin is there because a window's frame is its content area without the decoration, so an alert exactly as large as the screen would still have its border and title outside. The permitted width never goes below `kWindowWidth`, because the layout treats 310 as the minimum in any case. If the screen's frame is not valid, the limits are 32768, which in practice leaves the layout as it is now.

For the wide row I choose a column. Squeezing the buttons into the row would cut off labels, and the label is the one thing the user has to read before choosing. Wrapping the row into two lines would make it unclear how the buttons are ordered. A column keeps the order: button 0 is at the top and the last button is at the bottom right, which is the corner where the default button already stands. All stacked buttons take the width of the widest, since a ragged column looks accidental.

With the first example, the permitted width is 800 - 40 = 760, which leaves 760 - 55 - 6 = 699 for buttons. The row of 792 exceeds that, so the buttons stack and `total` becomes 260. The window is then 55 + 260 + 6 = 321 pixels wide. At a button height of 24, the column is 24 + 30 + 30 = 84 high, and the tops of the three buttons are 93, 63 and 33 pixels above the bottom of the window.

One label can be wider than the permitted width on its own. The column's width is therefore capped at the available 699 in that example, and a single oversized button takes the same path as a column of one. Its label may be clipped, but the button itself stays where it can be clicked. With no buttons at all, `total` is 0 and nothing stacks.

Offset spacing has to survive stacking, because it sets button 0 apart from the others on purpose. Today that rule exists twice, once as an addition to `total` and once inside the placement loop. A column would add two more copies, so I move the rule into `GapBefore`, which returns 0 for the first button, 26 before button 1 under offset spacing, and 6 otherwise. For two buttons of 80 this still gives 80 + 26 + 80 = 186, the figure in the existing comment.

For the tall text, `FitText` measures at the current width and widens by `kWidenStep`, 60 pixels, until the whole alert is low enough or the permitted width is reached. Computing the width directly from the text's area is tempting, but wrapping at words and newlines makes that estimate unreliable, and a text made of many short lines gains nothing from a wider window. Measuring again is exact and takes only a handful of steps on an ordinary screen. The loop ends because each step either raises the width or reaches the limit.

There is one ordering constraint. `TextHeight` stores the wrapped lines that `AlertView::Draw` paints, so the last measurement has to be the one for the width finally used. `FitText` returns straight after such a measurement, and the only later change to the width is the existing rounding up to whole pixels. In the second example the permitted height is 728. If the text's height falls roughly in inverse proportion to its width, 370 pixels gives a text of about 723, which is still too tall, and 430 gives about 604, so the alert is about 647 high and fits.

Some texts will not fit even at the full permitted width. The window height is then capped at the limit, and because the buttons are placed from `windowHeight` upwards, they stay inside the window. The final lines are cut off or run beside the buttons, which is not pretty. I accept that, since an answer can still be given; scrolling the text would need a different view and is a much larger step.

For an alert within the limits, the sums come to the same values as before: the row is kept, the first measurement is accepted, and the height cap has no effect. The one group that changes without having overflowed is alerts that reach into the last 40 pixels of the screen. A row in that range now stacks, and a text in that range now widens the window. That follows from reserving room for the decoration, and I think it is right.

Tests should derive their expectations from `BScreen().Frame()` so that they hold on any display size. With three very long labels, the frames from `ButtonAt` should share a left edge, have increasing tops, and lie within a window no wider than the screen. The same case with `B_OFFSET_SPACING` should show the larger gap only between buttons 0 and 1. A text of many words should give a window wider than 310 whose height fits the screen, and an extreme text should still leave the last button inside the window. A short two-button alert should remain 310 wide with its buttons in one row.

@@ -5,7 +5,8 @@
  * blocking Go() waits on and releases its semaphore, or it fills in and invokes the BInvoker given
  * to Go(BInvoker*). In both cases it then quits the window. A hook reached through
  * AnswerAlertByHook can answer before anything is shown. Single-key shortcuts in fKeys are matched
- * in DispatchMessage before the window handles the key.
+ * in DispatchMessage before the window handles the key. The layout keeps the window within the
+ * screen: a long text widens it, and buttons too wide for one row are stacked.
  */
 #include <Alert.h>
 
@@ -37,6 +38,11 @@
 const float kTextButtonGap = 10;
 const float kUsualButtonWidth = 75;
 const float kLabelMargins = 20;
+// What an alert leaves free of the screen's width and of its height, for the window's border and
+// title.
+const float kScreenMargin = 40;
+// How much wider the alert gets at each try to fit a long text.
+const float kWidenStep = 60;
 // How often a window waiting in Go() redraws.
 const bigtime_t kRedrawInterval = 50000;
 
@@ -61,6 +67,42 @@
 			name = last + 1;
 	}
 	return name;
+}
+
+// The gap between a button and the one before it. Offset spacing sets button 0 apart from the rest.
+float
+GapBefore(int32 index, button_spacing spacing)
+{
+	if (index == 0)
+		return 0;
+	return index == 1 && spacing == B_OFFSET_SPACING ? kOffsetGap : kButtonGap;
+}
+
+// The largest width (x) and height (y) of an alert, in pixels.
+BPoint
+LargestAlert()
+{
+	BRect screen = BScreen().Frame();
+	// Without a screen there is nothing to fit into.
+	if (!screen.IsValid())
+		return BPoint(32768, 32768);
+	// Frames use inclusive coordinates, so a screen from 0 to 1023 is 1024 pixels wide.
+	return BPoint(std::max(kWindowWidth, screen.Width() + 1 - kScreenMargin),
+		screen.Height() + 1 - kScreenMargin);
+}
+
+// Widens windowWidth until the text and the rest below it are no higher than largest allows, or
+// until the alert is as wide as it may be. Returns where the text ends at that width.
+float
+FitText(AlertView* view, float rest, BPoint largest, float* windowWidth)
+{
+	while (true) {
+		// TextHeight keeps the lines it wraps, so the last call must be for the final width.
+		float bottom = view->TextHeight(*windowWidth - view->TextLeft() - kTextRightMargin);
+		if (std::ceil(bottom + rest) <= largest.y || *windowWidth >= largest.x)
+			return bottom;
+		*windowWidth = std::min(*windowWidth + kWidenStep, largest.x);
+	}
 }
 
 }	// namespace
@@ -154,36 +196,49 @@
 		// For example, two buttons 80 wide give 80 + 6 + 80 = 166, and offset spacing adds 20 to
 		// make 186. With the icon's text left of 55, that needs 55 + 166 + 6 = 227 pixels, so the
 		// width stays at 310.
-		total += widths[i] + (i > 0 ? kButtonGap : 0);
-	}
-	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
-		total += kOffsetGap - kButtonGap;
+		total += widths[i] + GapBefore(i, spacing);
+	}
+
+	// A row wider than the screen allows becomes a column, in which every button is as wide as the
+	// widest. A button too wide even then is cut to the room there is.
+	BPoint largest = LargestAlert();
+	float room = largest.x - fView->TextLeft() - kButtonRightMargin;
+	bool stacked = total > room;
+	float blockHeight = buttonHeight;
+	if (stacked) {
+		total = std::min(*std::max_element(widths, widths + fButtonCount), room);
+		std::fill(widths, widths + fButtonCount, total);
+		for (int32 i = 1; i < fButtonCount; i++)
+			blockHeight += GapBefore(i, spacing) + buttonHeight;
+	}
 
 	float windowWidth = std::max(kWindowWidth,
 		fView->TextLeft() + total + kButtonRightMargin);
-	// TextHeight also stores the wrapped lines that AlertView::Draw paints, so it must run before
-	// the alert is first drawn.
-	float textBottom = fView->TextHeight(windowWidth - fView->TextLeft() - kTextRightMargin);
+	float rest = kTextButtonGap + blockHeight + kButtonBottomMargin;
+	// FitText also makes the view store the wrapped lines that AlertView::Draw paints, so it must
+	// run before the alert is first drawn.
+	float textBottom = FitText(fView, rest, largest, &windowWidth);
 	if (fType != B_EMPTY_ALERT)
 		textBottom = std::max(textBottom, AlertView::IconBottom());
 	// Whole pixels, as the desktop shows windows.
 	windowWidth = std::ceil(windowWidth);
-	float windowHeight = std::ceil(textBottom + kTextButtonGap + buttonHeight
-		+ kButtonBottomMargin);
+	// A text too long even for the widest alert loses its end; the buttons stay on the screen.
+	float windowHeight = std::min(std::ceil(textBottom + rest), largest.y);
 	// Frames use inclusive coordinates, so the size passed is one less than the pixel count, as
 	// with the initial frame.
 	ResizeTo(windowWidth - 1, windowHeight - 1);
 
-	// Right-aligned from the last (default) button leftwards.
+	// Right-aligned from the last (default) button, which takes the bottom right corner: leftwards
+	// in a row, upwards in a column.
 	float right = windowWidth - kButtonRightMargin;
 	float top = windowHeight - kButtonBottomMargin - buttonHeight;
-	// The loop places buttons from the right. Under offset spacing, the wider gap is taken after
-	// button 1, so it separates button 0 from the rest; this matches the single extra gap added to
-	// total.
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		fButtons[i]->MoveTo(right - widths[i], top);
 		fButtons[i]->ResizeTo(widths[i] - 1, buttonHeight - 1);
-		right -= widths[i] + (i == 1 && spacing == B_OFFSET_SPACING ? kOffsetGap : kButtonGap);
+		if (stacked)
+			top -= buttonHeight + GapBefore(i, spacing);
+		else
+			right -= widths[i] + GapBefore(i, spacing);
 	}
 	MoveTo(AlertPosition(windowWidth, windowHeight));
 }
